When the wheel is read again in the background and that read fails, it leaves no trace: the old state stays and the reason is thrown away. The same happens when a spin is answered 200 but its reply cannot be parsed. Record why in the log, and note when a successful re-read is discarded as outdated, so a stuck or reveal-less wheel can be diagnosed. Wheel behaviour must stay the same.

After its co_await, readAgain() decides everything in one condition: a changed generation_, a failed result or a state without data all lead to the same silent co_return. Keeping the state is right for a quiet read, but got.failure() carries a kind, a message and perhaps a status code, and all three are lost there. In spin(), the handler for JsonTypeError does not even name the exception, so its text is lost as well. In both cases the user sees a wheel that does not move on or a spin without a reveal, and nothing says why.

I split the condition in readAgain() and log each outcome that needs explaining. The failure test comes first, so a failed read is reported even if a reload or a spin has raised generation_ meanwhile. The order is free to change because every branch only returns, and applySnapshot() still runs under exactly the same three conditions as before. A failure is a warning. A good read that arrives under an old generation is normal operation, so it goes out at debug level with both numbers. I leave the case without data silent, because it says nothing about the read itself.

For the output I use a Qt logging category local to this file, so the wheel's messages can be filtered by name. Analytics::instance().log() is the other candidate, but it records usage events and uploads them, and the user can switch it off, so it is the wrong place for a parse error. Changing the state to an error would make the failure visible too, but callers of resync() rely on a failed read keeping the value.

Take a re-read that fails with a server failure, status 503 and message "busy". Today readAgain() returns and writes nothing. With the new lines it still returns without touching the state, but it first warns "wheel re-read failed, state unchanged: server status 503 "busy"". A network failure has no status code, so value_or(0) prints status 0, which matches the convention that 0 means no status. If a good read started at generation 4 and generation_ is now 5, the debug line names 4 and 5, and the snapshot is dropped as it is today. For an unreadable 200 reply, the warning ends with e.what(), and the handler then continues to raise generation_ as before.

A test should pin down that a failing re-read leaves state() equal to its earlier value and emits one warning containing the status, and that a 200 reply with a field of the wrong type emits the parse warning and yields no outcome. QTest::ignoreMessage fits both checks. If any test setup treats warnings as failures, it still has to be checked against these messages. One limit remains: when the controller is destroyed during the read, the coroutine returns before reading_ is cleared, so that result is not logged. This is acceptable, because no wheel is left to explain.

@@ -16,7 +16,30 @@
 #include "features/store/cosmetics/presentation/controllers/cosmetics_store_controller.h"
 #include "features/store/wheel/wheel_providers.h"
 
+#include <QLoggingCategory>
+
 namespace tavrune {
+
+namespace {
+
+// For what the controller passes over without showing it on the page.
+Q_LOGGING_CATEGORY(lcWheel, "tavrune.store.wheel")
+
+const char* failureKindName(Failure::Kind kind) {
+  switch (kind) {
+    case Failure::Kind::Server:
+      return "server";
+    case Failure::Kind::Network:
+      return "network";
+    case Failure::Kind::Auth:
+      return "auth";
+    case Failure::Kind::Cache:
+      return "cache";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 WheelController::WheelController(ProviderContainer& container) : container_(&container) { reload(); }
 
@@ -96,7 +119,18 @@
   // Cleared before the generation test. A dropped read that left it set would make resync() return
   // at once from then on.
   reading_ = false;
-  if (generation != generation_ || got.isLeft() || !state_.hasData()) co_return;
+  if (got.isLeft()) {
+    // The page keeps its value, so the log is the one place that tells of the failure.
+    const Failure& failure = got.failure();
+    qCWarning(lcWheel) << "wheel re-read failed, state unchanged:" << failureKindName(failure.kind) << "status"
+                       << failure.statusCode.value_or(0) << failure.message;
+    co_return;
+  }
+  if (generation != generation_) {
+    qCDebug(lcWheel) << "wheel re-read dropped: started at generation" << generation << "but now at" << generation_;
+    co_return;
+  }
+  if (!state_.hasData()) co_return;
   applySnapshot(got.value());
 }
 
@@ -120,7 +154,8 @@
     std::optional<SpinOutcome> outcome;
     try {
       outcome = SpinOutcome::fromJson(reply.json);
-    } catch (const JsonTypeError&) {
+    } catch (const JsonTypeError& e) {
+      qCWarning(lcWheel) << "spin answered 200 with an unreadable reply, no reveal:" << e.what();
       // A spin happened but its reply cannot be read: the wheel as the
       // service now has it, without a reveal.
       ++generation_;
